On a system where none of the Japanese faces registered as substitutes is installed, fonts keep the Windows face name from the tables. Fontconfig then has to find a replacement for a face it does not know, which is slow, and its choice may be a serif face or one drawn for another language.

In that case, use the installed Japanese face that best matches the name: gothic rather than mincho, with the right pitch and weight, and narrow enough for the fixed layouts. Systems that have a registered substitute or the named face itself must get the same fonts as today.

`InstalledFamily` turns a face name of the tables into a face that exists on the system. It starts with `installed = family`, walks `QFont::substitutes(family)` and takes the first substitute for which `QFontDatabase::hasFamily` is true. If the loop finds nothing, `installed` is still the Windows name, and that name is stored in `resolved` and returned. The comment above the function explains why this is bad: asking fontconfig to substitute a face it does not know is slow, and every font of every window asks again.

So, unless the named face itself is installed, the function avoids the slow path only when one of the named packages is present. The lists in `InstallFontSubstitutions` are short: IPAPGothic and IPAGothic in either order for the ordinary names, and M PLUS 1 followed by IPAPGothic for the heavy title face. A desktop with some other Japanese font installed gets nothing from them. The application start calls `InstallFontSubstitutions` and then sets the application font through `MakeFont`, so the miss affects the whole program and not just one window.

The obvious remedy is to append more names to those lists. I decide against it because each name is a guess about what a distribution ships, and the same failure comes back on the next system that ships something else. `QFontDatabase` can already say which installed families support Japanese, so the last resort can work from what is there. The named substitutes stay first, because they were chosen for metrics close to the Windows faces.

Taking the first family that Qt lists for Japanese is not enough either. Such a list can contain mincho faces, monospaced faces, light or black cuts, and Chinese or Korean faces that happen to cover the Japanese characters. I therefore rank each candidate on five yes-or-no properties and compare the ranks from left to right. A `std::array<bool, 5>` gives exactly that comparison, with no numeric weights to tune.

The order of the properties matters. Scalability comes first, because the tables ask for many sizes and a bitmap face would look poor in most of them. Next comes whether the face is drawn for Japanese: its name contains "JP", or it claims neither Korean nor either Chinese writing system. Then come gothic rather than mincho, the right pitch, and finally a suitable weight. A face that fails a property is only ranked lower, not rejected, so a system whose only Japanese face is a mincho still gets that face.

Three of these properties depend at least partly on names. As far as I know, Qt has no query on an installed family that says whether it has serifs, so `IsMinchoName` looks for "Mincho", "明朝", or "Serif" without "Sans". For pitch I ask `QFontDatabase::isFixedPitch` first, but Japanese monospaced faces have half-width and full-width glyphs and are probably not always reported as fixed, so "Mono" in the name counts as well. A face whose name gives no hint can be misjudged, and I accept that for a last resort.

The weight test depends on the requested name. The title face needs a style of at least `QFont::ExtraBold`, while the other names need a style of exactly `QFont::Normal`. Without this test, a family that exists only as a light or black cut would tie with a regular one. The width comparison could then even favour the light cut, since light faces are often slightly narrower.

Faces that tie on all five properties are separated by width. The controls sit in fixed boxes designed for a proportional Windows face, so an overly wide replacement is more likely to be clipped than a narrow one. `SampleWidth` measures one string of kana, kanji, digits and Latin letters at 16 pixels, and the face with the smallest advance wins. Only faces with the best rank are measured, so the others need not be opened for it.

The fallback needs a guard so that it runs only when it should. It requires that no substitute was taken, that the name has substitutes registered at all, and that the named face itself is not installed. The second condition means an arbitrary family passed to `MakeFont` with no registered substitutes is still returned unchanged. The third keeps a system that really has the Windows face, but none of the substitutes, on that face as it is now. If no family supports Japanese, the new function returns an empty string and the Windows name stays, which is today's result.

Take a system with two Japanese faces, called for the example "Sample Serif JP" and "Sample Sans JP", both scalable, proportional and with a normal weight. For `GothicFamily` the present loop finds no substitute and returns "ＭＳ Ｐゴシック" itself, leaving the choice to fontconfig. With the ranking, the first face gets {true, true, false, true, true} and the second gets true in all five places, so "Sample Sans JP" is returned and stored.

Now replace the serif face with "Sample Sans Mono JP" and ask for "MS Gothic". Today the result is again the requested name. In the new code the proportional face fails the fourth property and the mono face passes it, so the mono face wins. For "MS PGothic" on the same system the result is reversed, because that name is not one of the fixed-pitch names and the mono face fails the pitch test.

The ranking has to know which names are fixed-pitch and which one is the heavy title face. `InstallFontSubstitutions` spells those strings out in place, and a second copy could drift from the first. I move them into `FixedPitchNames` and `HeavyName` and use these in both places. The registered names and their substitutes stay the same. The comments in both functions also need to mention the last resort, since the lists are no longer the whole answer.

The cost is acceptable because the outcome goes into `resolved` like any other, so each face name goes through the ranking at most once per run. Installing a font while the program runs does not change a name that is already resolved, but that is true of the present cache as well. `MakeFont` needs no change: it passes on whatever family it receives and sets size, weight and style on it.

Tests should pin down the guarded cases first, since they hold on any machine: a family without registered substitutes comes back unchanged, and a name with an installed substitute resolves to that substitute. The fallback depends on installed fonts, so a test has to load its own faces with `QFontDatabase::addApplicationFont` on a system without the named ones. It should then check that a gothic face beats a mincho one and that "MS Gothic" prefers the fixed pitch. Because results are remembered, it must load the faces before the first `MakeFont` call for the name.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QStyleOptionComplex>
 #include <QTextLayout>
 
+#include <array>
+#include <limits>
+
 namespace soranika {
 
 int TwipsToPixels(int twips) {
@@ -34,19 +38,122 @@
 
 namespace {
 
-// The installed face that stands for a face name of the tables. Asking fontconfig to substitute
-// a face it does not know is slow, and every font of every window would ask again.
+// The fixed-pitch ones among the face names of the tables.
+const QStringList& FixedPitchNames() {
+    static const QStringList names{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")};
+    return names;
+}
+
+// The one face name of the tables that asks for the heaviest weights.
+const QString& HeavyName() {
+    static const QString name = QStringLiteral("ＨＧｺﾞｼｯｸE-PRO");
+    return name;
+}
+
+// Whether a face has serifs, as far as its name tells.
+bool IsMinchoName(const QString& face) {
+    if (face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+        face.contains(QStringLiteral("明朝")))
+        return true;
+    return face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+           !face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// Japanese fixed-pitch faces have half-width and full-width glyphs, so the font system does not
+// always report them as fixed; their names help out.
+bool IsFixedPitchFace(const QString& face) {
+    return QFontDatabase::isFixedPitch(face) ||
+           face.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+}
+
+// Many faces cover the Japanese characters but draw them in the Chinese or Korean manner.
+bool IsDrawnForJapanese(const QString& face) {
+    if (face.contains(QStringLiteral("JP")))
+        return true;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+           !systems.contains(QFontDatabase::TraditionalChinese) &&
+           !systems.contains(QFontDatabase::Korean);
+}
+
+// Whether a face has a regular style, or a very heavy one where `family` asks for that.
+bool HasFittingWeight(const QString& face, const QString& family) {
+    const bool heavy = family == HeavyName();
+    for (const QString& style : QFontDatabase::styles(face)) {
+        const int weight = QFontDatabase::weight(face, style);
+        if (heavy ? weight >= QFont::ExtraBold : weight == QFont::Normal)
+            return true;
+    }
+    return false;
+}
+
+// How well an installed face stands for `family`: the properties it has, the most important
+// first. The greater rank is the better face.
+using FaceRank = std::array<bool, 5>;
+
+FaceRank RankFace(const QString& face, const QString& family) {
+    return {QFontDatabase::isSmoothlyScalable(face), IsDrawnForJapanese(face),
+            !IsMinchoName(face), IsFixedPitchFace(face) == FixedPitchNames().contains(family),
+            HasFittingWeight(face, family)};
+}
+
+// The room a face takes for a mixture of the characters that the windows show.
+qreal SampleWidth(const QString& face) {
+    QFont font(face);
+    font.setPixelSize(16);
+    return QFontMetricsF(font).horizontalAdvance(
+        QStringLiteral("あいうえおアイウエオ漢字0123ABCabc"));
+}
+
+// The installed Japanese face that stands best for `family`, or an empty string where the system
+// has no Japanese face. Of equally good faces the narrowest wins, as the layout is fixed.
+QString BestJapaneseFace(const QString& family) {
+    QStringList best;
+    FaceRank bestRank{};
+    for (const QString& face : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(face))
+            continue;
+        const FaceRank rank = RankFace(face, family);
+        if (best.isEmpty() || rank > bestRank) {
+            best = QStringList(face);
+            bestRank = rank;
+        } else if (rank == bestRank) {
+            best.append(face);
+        }
+    }
+    QString narrowest;
+    qreal leastWidth = std::numeric_limits<qreal>::max();
+    for (const QString& face : best) {
+        const qreal width = SampleWidth(face);
+        if (width < leastWidth) {
+            narrowest = face;
+            leastWidth = width;
+        }
+    }
+    return narrowest;
+}
+
+// The installed face that stands for a face name of the tables: a registered substitute, else the
+// named face itself, else the best Japanese face there is. Asking fontconfig to substitute a face
+// it does not know is slow, and every font of every window would ask again.
 QString InstalledFamily(const QString& family) {
     static QHash<QString, QString> resolved;
     const auto known = resolved.constFind(family);
     if (known != resolved.cend())
         return *known;
     QString installed = family;
-    for (const QString& substitute : QFont::substitutes(family)) {
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
         if (QFontDatabase::hasFamily(substitute)) {
             installed = substitute;
             break;
         }
+    }
+    // Only names with registered substitutes are known to ask for a Japanese face.
+    if (installed == family && !substitutes.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        const QString face = BestJapaneseFace(family);
+        if (!face.isEmpty())
+            installed = face;
     }
     resolved.insert(family, installed);
     return installed;
@@ -69,16 +176,17 @@
 
 void InstallFontSubstitutions() {
     // IPA P Gothic is proportional like MS P Gothic and close to it in metrics; IPA Gothic is the
-    // fixed-pitch companion. Bold and italic are synthesised from the regular face.
+    // fixed-pitch companion. Bold and italic are synthesised from the regular face. Where none of
+    // a name's substitutes is installed, InstalledFamily looks for another Japanese face.
     const QStringList proportional{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
     const QStringList fixedPitch{QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
     for (const QString& name :
          {GothicFamily, QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")})
         QFont::insertSubstitutions(name, proportional);
-    for (const QString& name : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")})
+    for (const QString& name : FixedPitchNames())
         QFont::insertSubstitutions(name, fixedPitch);
     // The heavy gothic of the about window's title: M+ 1 has the weights up to black.
-    QFont::insertSubstitutions(QStringLiteral("ＨＧｺﾞｼｯｸE-PRO"),
+    QFont::insertSubstitutions(HeavyName(),
                                {QStringLiteral("M PLUS 1"), QStringLiteral("IPAPGothic")});
 }
 
